The gallery's command line accepts a value only as a separate argument. `--page NAME` works, but `--page=NAME` stops with "unknown option --page=NAME", although many command-line tools accept both spellings and people type either from habit. Please let `--locale`, `--profile`, `--out` and `--page` take their value after an equals sign as well, with the same result as the separate form. The value should be taken exactly as written, even if it is empty or contains another equals sign. Existing command lines must keep working, flags still take no value, and the usage text should mention the second spelling.

The parser compares the whole of `arg` with each option name through `std::strcmp`. That is right for `--page NAME`, where the name is an argument of its own. With `--page=NAME`, the name and the value are one string that equals none of the known names, so it falls through to the last branch, which sets `error` to "unknown option --page=NAME" and returns false. The message is misleading, because the option exists and only its spelling is unsupported.

The fix needs two things: the option name separated from an attached value, and a way for `value` to use that attached value instead of the next argument. I find the first `=` with `std::strchr` and build `name` from the characters before it, or from the whole argument when there is none. `<cstring>` is already included for the existing comparisons, so no new header is needed. `value` then gets an early branch: if `equals` is not null, it stores `equals + 1` and returns true without touching `i`. Otherwise it runs the same code as today, including the "needs a value" error.

I could keep the four value branches and only change their conditions to compare `name`. But those branches are identical except for a string and a member, and all four would need the same change. A small table that pairs each name with a pointer to a `std::string` member of `GalleryOptions` says this once. The loop looks `name` up in the table, and a single branch calls `value(options.*member)`. A later option with a value then needs one more entry in the table instead of another four-line branch, and it gets both spellings without further work. The table can live inside `ParseGalleryOptions`, since its only use is there.

The flags stay out of the table and keep comparing the full `arg`. This is deliberate: if they compared `name`, `--list=no` would match `--list` and turn listing on, which is the opposite of what was typed. With the full comparison, `--list=no` still ends in "unknown option --list=no", as it does now. A dedicated message for a flag with a value is possible, but the present one already quotes the whole argument, so I leave it alone and only extend the comment above that branch.

Take the arguments `--out=pics --page spin`. Today the first argument fails every comparison, and the parse returns false with "unknown option --out=pics". With the new lookup, `name` is "--out", `equals + 1` points at "pics", and `options.out` becomes "pics" while `i` stays where it is. The next pass reads `--page`, finds no `=`, and takes "spin" from the following argument exactly as before.

Splitting at the first `=` matters for values that contain one themselves. `--profile=a=b.ini` gives the name "--profile" and the value "a=b.ini", which is what a file of that name needs. The separate form is not affected by such characters, because `--profile a=b.ini` takes the second argument whole and never searches it for an equals sign. An argument that starts with `=` produces an empty `name`, matches nothing in the table, and is still reported as unknown.

An empty attached value needs a decision. `--out=` could be rejected with "needs a value", but today `--out ""` already stores an empty string, because the parser takes a value as it is. I want the two spellings to agree, so `--out=` also sets `options.out` to the empty string. The missing-value error therefore remains for one case only: a value option without `=` as the last argument. In that case `arg` is just the option name, so the message still reads "--out needs a value".

The signature stays the same, and so does its contract of returning false with a message in `error`. The gallery's main function only tests that result, so it needs no change. Two descriptions do have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which would no longer be the whole truth, and the usage text should tell users that both spellings exist.

A test should run each of the four options in both spellings and compare the resulting `GalleryOptions`. It should also pin down `--profile=a=b.ini`, the empty value from `--out=`, and `--list=no`, which has to fail with the unknown-option message and leave `list` false. `--out --list` deserves a case too: it must still set `out` to "--list", since the separate form keeps taking whatever argument comes next.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and a single pass over argv that fills GalleryOptions. Options with a value
- * consume the next argument, flags set their booleans, and the first bad argument stops the parse
- * with a message. Options come in any order, and a repeated one keeps its last value.
+ * read it after '=' or from the next argument, flags set their booleans, and the first bad argument
+ * stops the parse with a message. Options come in any order, and a repeated one keeps its last
+ * value.
  */
 #include "gallery_options.h"
 
@@ -18,6 +19,8 @@
     "showing them all. --live opens a page (the spin control unless --page names another) in\n"
     "a window on the X display for you to use.\n"
     "\n"
+    "A value is the next argument or follows '=': --page NAME and --page=NAME are the same.\n"
+    "\n"
     "  --locale NAME   regional settings of this locale (e.g. de_DE.UTF-8);\n"
     "                  default: the user's own locale (LC_ALL, LC_TIME, LANG)\n"
     "  --profile FILE  read the regional settings from this profile file ([Intl] section);\n"
@@ -28,11 +31,29 @@
     "  --live          show the page on the X display given by DISPLAY\n";
 
 bool ParseGalleryOptions(int argc, char** argv, GalleryOptions& options, std::string& error) {
+    // The options that take a value, with the member each one fills.
+    struct ValueOption {
+        const char* name;
+        std::string GalleryOptions::*member;
+    };
+    static const ValueOption kValueOptions[] = {
+        {"--locale", &GalleryOptions::locale},
+        {"--profile", &GalleryOptions::profile},
+        {"--out", &GalleryOptions::out},
+        {"--page", &GalleryOptions::page},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Advancing i keeps the value from being read as an option; the value is taken as it is,
-        // so "--out --list" sets out to "--list".
+        // In "--out=DIR" the value follows the first '=', and name is what stands before it.
+        const char* equals = std::strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        // Advancing i keeps a value in the next argument from being read as an option. Either way
+        // the value is taken as it is: "--out --list" sets out to "--list", "--out=" empties it.
         auto value = [&](std::string& into) {
+            if (equals != nullptr) {
+                into = equals + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -40,20 +61,14 @@
             into = argv[++i];
             return true;
         };
-        if (std::strcmp(arg, "--locale") == 0) {
-            if (!value(options.locale)) {
-                return false;
+        std::string GalleryOptions::*member = nullptr;
+        for (const ValueOption& option : kValueOptions) {
+            if (name == option.name) {
+                member = option.member;
             }
-        } else if (std::strcmp(arg, "--profile") == 0) {
-            if (!value(options.profile)) {
-                return false;
-            }
-        } else if (std::strcmp(arg, "--out") == 0) {
-            if (!value(options.out)) {
-                return false;
-            }
-        } else if (std::strcmp(arg, "--page") == 0) {
-            if (!value(options.page)) {
+        }
+        if (member != nullptr) {
+            if (!value(options.*member)) {
                 return false;
             }
         } else if (std::strcmp(arg, "--list") == 0) {
@@ -63,7 +78,8 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else {
-            // Anything else, including a bare page name given without --page, ends the parse.
+            // Anything else ends the parse, including a bare page name given without --page and a
+            // flag with a value, as in "--list=no".
             error = std::string("unknown option ") + arg;
             return false;
         }
